The overlap test and the overlap area for two rectangles each work out the shared interval on both axes separately. That arithmetic should exist once, so that the two cannot drift apart on edge or overflow handling. Results must stay the same for every pair of rectangles.

se_coupent takes the larger start and the smaller end on each axis, in 64 bits, and compares them. surface_commune first calls se_coupent, then builds the same minima and maxima again to get a width and a height. The same interval formula is therefore spelled out four times, with the 64-bit conversions repeated in each copy. If one copy lost a conversion or mixed up an axis, a pair could be judged to meet and still get a wrong area.

Both functions need one quantity: the smaller end minus the larger start on one axis. I put it in a file-local helper, longueur_commune, whose parameters are std::int64_t, so the int fields widen before any addition. se_coupent then asks for a positive result on both axes, and surface_commune multiplies the two results. I could have made se_coupent test surface_commune(a, b) > 0, but without a guard two negative lengths would multiply into a positive area. Keeping the se_coupent guard in surface_commune leaves a single definition of meeting and rules that case out.

For {0,0,100,100} and {100,0,50,50}, the present code compares 100 < 100 on x and returns false; the helper gives 100 - 100 = 0, which is not positive, so the answer is still false. For {0,0,100,100} and {50,50,100,100}, both forms get 50 on each axis and an area of 2500. A zero-width rectangle inside another yields a length of 0, so it still meets nothing. The strict comparison must stay strict for that reason.

The comment on se_coupent explains the shared edge through g and d, so it has to describe the shared width instead. The signature of se_coupent does not change, and existing tests already call it with a start and a width of 2147483000 to check for overflow. Those tests should pass untouched. A useful extra check would pin the zero-width case and a pair separated on both axes, since the latter is where a bare product would go wrong.

@@ -16,16 +16,21 @@
 
 namespace plateforme::inline bureau {
 
+namespace {
+
+// Length shared by [a, a + la) and [b, b + lb) on one axis, zero or negative when they don't meet.
+// En 64 bits : x + largeur ne déborde pas pour des valeurs lues d'un fichier.
+std::int64_t longueur_commune(std::int64_t a, std::int64_t la, std::int64_t b, std::int64_t lb) {
+  return std::min(a + la, b + lb) - std::max(a, b);
+}
+
+}  // namespace
+
 // The intervals are half-open, so rectangles that only share an edge do not meet. For
-// a={0,0,100,100} and b={100,0,50,50}, g=100 and d=100, so g<d is false. A rectangle of width or
+// a={0,0,100,100} and b={100,0,50,50}, the shared width is 100-100=0. A rectangle of width or
 // height zero meets nothing.
 bool se_coupent(const Rectangle& a, const Rectangle& b) {
-  // En 64 bits : x + largeur ne déborde pas pour des valeurs lues d'un fichier.
-  const auto g = std::max<std::int64_t>(a.x, b.x);
-  const auto d = std::min<std::int64_t>(std::int64_t{a.x} + a.largeur, std::int64_t{b.x} + b.largeur);
-  const auto h = std::max<std::int64_t>(a.y, b.y);
-  const auto bas = std::min<std::int64_t>(std::int64_t{a.y} + a.hauteur, std::int64_t{b.y} + b.hauteur);
-  return g < d && h < bas;
+  return longueur_commune(a.x, a.largeur, b.x, b.largeur) > 0 && longueur_commune(a.y, a.hauteur, b.y, b.hauteur) > 0;
 }
 
 // The width and height must lie in [0, 32767] and x, y in [-32767, 32767]. A negative size or one
@@ -42,11 +47,7 @@
 // h=50, so the area is 2500. Products of usable sizes fit easily in 64 bits.
 std::int64_t surface_commune(const Rectangle& a, const Rectangle& b) {
   if (!se_coupent(a, b)) return 0;
-  const auto l = std::min<std::int64_t>(std::int64_t{a.x} + a.largeur, std::int64_t{b.x} + b.largeur) -
-                 std::max<std::int64_t>(a.x, b.x);
-  const auto h = std::min<std::int64_t>(std::int64_t{a.y} + a.hauteur, std::int64_t{b.y} + b.hauteur) -
-                 std::max<std::int64_t>(a.y, b.y);
-  return l * h;
+  return longueur_commune(a.x, a.largeur, b.x, b.largeur) * longueur_commune(a.y, a.hauteur, b.y, b.hauteur);
 }
 
 // Ramène debut pour que [debut, debut + longueur) tienne dans la bande du
